Two of the syslog receiving tests, the one for log entries and the one for direct SendSyslog calls, each spell out the same check: wait for this run's datagrams, require exactly one, and match its pri, header date, ident and text. The layout of a forwarded datagram should be stated once for both, so the two tests cannot drift apart. What they check and when they stop must stay the same.

Both loops do the same work after they send. They call receiver_.ReceiveFor with a 150 ms window, filter the result through Ours, assert that one datagram is left, and match it against a regular expression. That expression is the escaped pri, HeaderDatePattern(), and then an escaped ": %", the ident, ": " and the text. The LogEntry loop builds it in a local named pattern, while the SendSyslog loop nests it inside the EXPECT_TRUE with the ident "direct" baked into a literal. The duplication is harder to notice because the two are written differently, and a change to the expected layout would have to be made in both.

I want one member function on the SyslogTest fixture that receives and checks, because the fixture owns receiver_ and both tests already use it. A free function returning only the pattern would share less: the wait, the filter and the count would still be repeated. I leave HeaderDatePattern as it is, since the new function can simply call it. The date is also still computed after the receive, as it is now.

The pri is best passed as text with its angle brackets. The SendSyslog cases hold literals such as "<0>" and "<11>", and those literals are what pin down the absence of leading zeros, so I do not want to turn them into numbers that the helper formats. The LogEntry cases hold an int, so that loop keeps building the bracketed text itself. For severity 5 and facility 16, the SendSyslog test today escapes "<133>", appends the date pattern and escapes ": %direct: text " plus the run token. With the helper it passes "<133>", "direct" and "text " plus the token, and the resulting expression is identical. For a LogEntry case with pri 133, ident "abc" and code 50400, the text argument is "50400: " followed by safe, so the expected tail is still ": %abc: 50400: " and then safe. An empty ident still gives ": %: ".

The trap is the fatal assertion. ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the loop carry on to the next case after a missing or duplicate datagram. In the LogEntry test it would also go on to extend expectedFile. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a wrong count ends the test. A datagram that arrives but does not match stays a non-fatal failure, and the loop continues as before.

The one visible difference is in failure output. A failed check is now reported at the helper's line, and a wrong count is reported at the calling line as well. The helper streams the pri with the count, which the SendSyslog test already does and the LogEntry test gains, and it still prints the datagram on a mismatch. No new cases are needed, because the existing ones exercise the helper with several pri values, idents and texts.

@@ -88,6 +88,18 @@
       return false;
     }
     return receiver_.Bind(kSyslogPort, std::chrono::seconds(10), why);
+  }
+
+  // Waits 150 ms and must see exactly one datagram from this run: the pri in its angle brackets,
+  // the current header date, the ident and the text. A wrong count is a fatal failure, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void ExpectOneDatagram(const std::string& pri, const std::string& ident,
+                         const std::string& text) {
+    const auto datagrams = Ours(receiver_.ReceiveFor(std::chrono::milliseconds(150)));
+    ASSERT_EQ(datagrams.size(), 1u) << pri;
+    const std::string pattern =
+        RegexEscape(pri) + HeaderDatePattern() + RegexEscape(": %" + ident + ": " + text);
+    EXPECT_TRUE(std::regex_match(datagrams[0], std::regex(pattern))) << datagrams[0];
   }
 
   tGlobalSettings saved_;
@@ -260,13 +272,8 @@
     const std::string text = c.text + " " + RunToken();
     const std::string safe = c.safe + " " + RunToken();
     LogEntry({c.code, 0, text});
-    // Waits 150 ms and must see exactly one datagram from this run.
-    const auto datagrams = Ours(receiver_.ReceiveFor(std::chrono::milliseconds(150)));
-    ASSERT_EQ(datagrams.size(), 1u);
-    const std::string pattern =
-        RegexEscape("<" + std::to_string(c.pri) + ">") + HeaderDatePattern() +
-        RegexEscape(": %" + c.ident + ": " + CodeText(c.code) + ": " + safe);
-    EXPECT_TRUE(std::regex_match(datagrams[0], std::regex(pattern))) << datagrams[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDatagram("<" + std::to_string(c.pri) + ">", c.ident,
+                                              CodeText(c.code) + ": " + safe));
     // Each entry adds one expected line: a dotted time, a bracketed time with milliseconds, the
     // ident padded or cut to ten characters ("LongIdentifier" becomes "LongIdenti"), the code text
     // and the quoted safe text. Matching the whole file shows the entries appear in order with
@@ -317,12 +324,7 @@
   } cases[] = {{0, 0, "<0>"}, {5, 16, "<133>"}, {7, 23, "<191>"}, {3, 1, "<11>"}};
   for (const auto& c : cases) {
     SendSyslog("text " + RunToken(), c.severity, c.facility);
-    const auto datagrams = Ours(receiver_.ReceiveFor(std::chrono::milliseconds(150)));
-    ASSERT_EQ(datagrams.size(), 1u) << c.pri;
-    EXPECT_TRUE(
-        std::regex_match(datagrams[0], std::regex(RegexEscape(c.pri) + HeaderDatePattern() +
-                                                  RegexEscape(": %direct: text " + RunToken()))))
-        << datagrams[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDatagram(c.pri, "direct", "text " + RunToken()));
   }
 }
 
